The tests for lazily loaded libraries repeat themselves. The C library's file name and the type of strlen are spelled out several times, and the table test gives the same table arguments twice. Two tests also check a library that cannot be loaded, each in a different way: one accepts any non-empty error, while the other skips complete() and symbol(). Please state each of these things once, and hold both missing libraries to the same full set of expectations, including that the error names the file. Keep every existing check, and leave the library code alone.

The main weakness is how these tests treat a library that is not there. The first test checks that load() and complete() are false, that symbol("strlen") is null and that error() is not empty. The module test checks that load() is false and that error() contains the file name. Both describe the same situation, yet each leaves out something the other considers important. Anyone who adds a third missing library has to choose one of the two versions or write another.

The gap is easy to see with a value. Suppose error() returned just "cannot load" for the library in the first test. Under the present lines that test accepts the text, because it only asks for a non-empty string. With the shared expectations the same text fails, because the file name does not occur in it. For the missing module the gap is the opposite one: a complete() that wrongly returned true would go unnoticed there today, and it will be caught afterwards.

I put these expectations into one function, expectNotLoadable, which takes the file name and constructs the LazyLibrary itself. Passing in a ready-made library would force each caller to supply the name a second time for the error check. In the module test the argument is the variable missing, which the line above has already compared with the expected bare name, so searching for it is as strict as searching for the literal.

The order inside that function matters. The module test reads error() directly after load(), while the first test reads it after symbol(). I do not know from the header whether symbol() replaces the stored reason when the library is absent. So I look for the file name straight after load(), and ask again for a non-empty error at the end. Each of the two existing error checks therefore keeps its position relative to the calls before it, and the new combination does not rest on a guess about symbol().

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which does not say which missing library was being checked. A SCOPED_TRACE with the file name solves that, since it is attached to each failure in its scope. I prefer it to streaming the name into five separate expectations, which would bring back some of the repetition I want to remove.

The table test has a different kind of duplication. It calls lazyFunctions twice with the same file name and the same lambda, only to confirm that both calls return the same object. lazyFunctions keeps its library and table in function-local statics for each Table type, so the arguments of a later call have no effect. Writing them out again suggests that they matter. A small accessor, testCalls, states the name and the bindings once, next to the struct they fill. Because Table is given explicitly, the lambda still converts to the function pointer parameter.

What the table test proves stays the same. The accessor holds no static of its own and calls lazyFunctions each time, so comparing &testCalls() with the address of calls still checks that the second request gets the table from the first. For example, calls.strlen("abc") is expected to be 3 before and after, and the ASSERT_TRUE on calls.complete still guards that call. Had I cached the reference in the accessor, the address comparison would have tested the accessor instead of lazyFunctions, so I avoid that.

The remaining repetition is small. The C library's file name becomes one constant, used by the first test and by the accessor. The type decltype(&std::strlen) gets an alias, used by the table's member and by the two local pointers in the first test. The type of strcmp appears once, so it keeps its decltype. The pointer named missing must still start as &std::strlen and not as null, because only then does the later comparison with nullptr show that bind overwrites its target.

I leave the loop over the existing modules as it is, because it expects successful loading and shares nothing with the missing case. No further test is needed, since the two callers of expectNotLoadable are themselves the cases to pin down: a plain library name, and the bare name that besideExecutable returns for an absent module. The one assumption to confirm in a run is that the first library's error names its file. That is probably so, because the module test already expects it of the same class.

@@ -10,43 +10,60 @@
 
 namespace {
 
+// A library that is always there, whose functions are safe to call.
+constexpr const char* libcName = "libc.so.6";
+using StrlenFunction = decltype(&std::strlen);
+
 struct LazyLibraryTestCalls : LazyFunctions {
-    decltype(&std::strlen) strlen = nullptr;
+    StrlenFunction strlen = nullptr;
     decltype(&std::strcmp) strcmp = nullptr;
 };
 
+// Asks for the table anew each time; binding it only once is up to lazyFunctions.
+const LazyLibraryTestCalls& testCalls()
+{
+    return lazyFunctions<LazyLibraryTestCalls>(libcName, [](LazyLibraryTestCalls& table, LazyLibrary& library) {
+        library.bind(table.strlen, "strlen");
+        library.bind(table.strcmp, "strcmp");
+    });
+}
+
+// Everything a library that is not there must answer, with an error that names its file.
+void expectNotLoadable(const std::string& soname)
+{
+    SCOPED_TRACE(soname);
+    LazyLibrary absent(soname);
+    EXPECT_FALSE(absent.load());
+    EXPECT_NE(absent.error().find(soname), std::string::npos);
+    EXPECT_FALSE(absent.complete());
+    EXPECT_EQ(absent.symbol("strlen"), nullptr);
+    EXPECT_FALSE(absent.error().empty());
+}
+
 TEST(LazyLibraryTest, FindsFunctionsAndNamesWhatIsMissing)
 {
-    LazyLibrary c("libc.so.6");
-    decltype(&std::strlen) length = nullptr;
+    LazyLibrary c(libcName);
+    StrlenFunction length = nullptr;
     c.bind(length, "strlen");
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length("seven"), 5u);
     EXPECT_TRUE(c.complete());
 
-    decltype(&std::strlen) missing = &std::strlen;
+    StrlenFunction missing = &std::strlen;
     c.bind(missing, "travonix_no_such_function");
     EXPECT_EQ(missing, nullptr);
     EXPECT_FALSE(c.complete());
     EXPECT_NE(c.error().find("travonix_no_such_function"), std::string::npos);
 
-    LazyLibrary absent("libtravonix-no-such-library.so.0");
-    EXPECT_FALSE(absent.load());
-    EXPECT_FALSE(absent.complete());
-    EXPECT_EQ(absent.symbol("strlen"), nullptr);
-    EXPECT_FALSE(absent.error().empty());
+    expectNotLoadable("libtravonix-no-such-library.so.0");
 }
 
 TEST(LazyLibraryTest, ATableIsBoundOnceAndTellsWhetherItIsComplete)
 {
-    const auto bind = [](LazyLibraryTestCalls& table, LazyLibrary& library) {
-        library.bind(table.strlen, "strlen");
-        library.bind(table.strcmp, "strcmp");
-    };
-    const LazyLibraryTestCalls& calls = lazyFunctions<LazyLibraryTestCalls>("libc.so.6", bind);
+    const LazyLibraryTestCalls& calls = testCalls();
     ASSERT_TRUE(calls.complete);
     EXPECT_EQ(calls.strlen("abc"), 3u);
-    EXPECT_EQ(&lazyFunctions<LazyLibraryTestCalls>("libc.so.6", bind), &calls);
+    EXPECT_EQ(&testCalls(), &calls);
 }
 
 // The program's own modules are found beside the executable or in the "bin" folder next to it and
@@ -67,9 +84,7 @@
     }
     const std::string missing = LazyLibrary::besideExecutable("libtravonix-no-such-module.so");
     EXPECT_EQ(missing, "libtravonix-no-such-module.so");
-    LazyLibrary absent(missing);
-    EXPECT_FALSE(absent.load());
-    EXPECT_NE(absent.error().find("libtravonix-no-such-module.so"), std::string::npos);
+    expectNotLoadable(missing);
 }
 
 } // namespace
